The calculation page benchmark gives one number for a full integration cycle. When `integration_cycle_ms` moves towards or past its goal of 80, nothing in the output says whether the time went into the shared data's periods, the page's data set, the recompute, or the page's results and grid. We need the cycle broken down into those stages, both among the benchmarks for 1 and 100 periods and next to the printed figure, where the stages should belong to one real run. The two existing figure lines and the existing benchmarks must keep their names and meaning.

`Cycle` is the sequence that the whole benchmark is about. It moves the page's periods, window and coefficients into the shared data, hands the measurement data to the page, calls `ReCalculateIntegralData`, and writes the statistics and the series descriptions back into the page. These are four quite different kinds of work, yet `BM_IntegrationCycle` and the `integration_cycle_ms` figure each time them as one block.

That is enough to notice a regression but not to place it. If the figure climbs from 60 to 85, the goal of "< 80" is missed, and the next step is to reach for a profiler or to comment out calls by hand. The results grid is already better served, because this program has separate benchmarks for the parts of a grid rebuild. The cycle, which has the larger time budget, deserves the same.

The natural boundaries follow from the order of the calls. The first part ends after `shared.SetDoseCoefficients`, the second is the single call to `frame.SetMeasurementData`, the third is the recompute, and the fourth runs from `SetIntegralDataSet` to the point where signals are allowed again. I give the second call a part of its own on purpose. As far as I know the program, the overload chosen here keeps a copy of the caller's set, and with 65,535 records that copy could be a noticeable share which would otherwise be blamed on the recompute or on the grid.

One way to get the breakdown would be a separate benchmark per part, each calling only its own setters. I decide against that. The parts depend on one another's state: the recompute works on the periods just stored, and the page expects statistics that match its periods. A part run alone would therefore measure a different situation from the one inside a cycle. It would also put the sequence in several places, and those copies would drift apart when the order changes.

Instead, `Cycle` itself takes an optional pointer to a set of part times, with a null default. The existing calls to `Cycle()` compile as they are, and there is still exactly one definition of what a cycle does. A small `PartClock` marks the end of each part and adds the time since the previous mark to that part. The marks share their end points, so no call in the sequence falls between two parts.

With a null pointer, `PartClock` never reads the clock. What remains for `BM_IntegrationCycle` is a handful of pointer checks per cycle, far below anything visible in a result given in milliseconds. With a pointer, a cycle reads the steady clock five times, which is equally negligible at this scale. That is why the figure can be taken from timed cycles and still mean what it means today.

For the benchmark output I add `BM_CycleParts` with the same two period counts, 1 and 100, as `BM_IntegrationCycle`. The two counts matter, because a part that costs the same for both depends on the records, while one that grows with the count depends on the periods. I keep this apart from `BM_IntegrationCycle`, so that benchmark's output keeps its present columns. I also avoid a name beginning with `BM_IntegrationCycle`, because a filter with that text would otherwise start selecting both.

The part times accumulate over all iterations, so each counter uses `kAvgIterations` to become an average per cycle. If three iterations spend 0.030, 0.031 and 0.032 seconds in the recompute, the sum is 0.093 and the counter comes out as 0.031. I leave the counters in seconds because the library's console output puts an SI prefix on counter values, so 0.031 reads as 31m. A counter already scaled to milliseconds would turn a part of 0.8 ms into 800m, which invites misreading.

The printed figure needs a little more care. `BestOf` yields a single time, so each of the 7 runs also stores its own part times in a vector, and the run with the smallest sum is picked afterwards. The vector reserves its space first, so no reallocation happens inside a timed run. Each element starts at zero, which matters because `PartClock` adds rather than assigns.

Taking the minimum of each part separately would be shorter, but it would be wrong for this purpose. Suppose one run spends 4, 12, 30 and 20 ms, 66 in total, and another spends 5, 10, 33 and 22, 70 in total. Separate minima give 4, 10, 30 and 20, which add up to 64, a cycle that never happened. The parts of the fastest run add up to 66 and explain the figure.

With those two runs as the best of the seven, the present lines print a figure of 66.0 and nothing about where it comes from. The new lines print the same figure, followed by "parts of integration_cycle_ms: periods 4.00, page_data 12.00, recompute 30.00, page_results 20.00". The sum can fall short of the figure by the few clock reads and the call around the cycle, and in a near tie the two minimum searches could in principle settle on different runs. Neither matters at the figure's one decimal.

The figure lines are meant to be collected by a script, and each of them starts with the word "figure". The breakdown therefore starts with "parts of", so a collector that goes by the first word passes over it. It still has to be checked that the script does not search for the bare name `integration_cycle_ms` anywhere in a line. The order and text of the two `PrintFigure` calls stay the same, with the new line between them.

The comment at the top describes the program's output, so it has to mention the additional line. I also include the standard headers for what the new code uses directly, such as `std::array`, `std::accumulate` and `std::printf`, instead of relying on another header to bring them in. `Cycle` gets a sentence on its new parameter, since the null default is what keeps the ordinary benchmark untimed inside.

There is no unit test for a benchmark program, and fixed times would make a poor one. A useful check is to run it once and confirm three things: both figure lines appear in their present form, the four parts add up to roughly `integration_cycle_ms`, and the four `BM_CycleParts` counters add up to roughly that benchmark's own time per iteration. A clear gap in either sum would mean that a mark sits in the wrong place.

@@ -4,6 +4,8 @@
 //                                 periods, window and coefficients, the
 //                                 recompute, and the page's properties with
 //                                 the grid rebuild)
+//   parts of integration_cycle_ms  (how the fastest of those cycles divides
+//                                 into its stages, in milliseconds)
 //   figure results_grid_1000_ms  (the results grid rebuilt for 1,000 periods)
 #include "BenchUtil.h"
 #include "FrmCalc.h"
@@ -18,9 +20,16 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -64,6 +73,61 @@
         meta[i].isValid = meta[i].Visible = meta[i].ErrorBarsVisible = meta[i].IntegralVisible = true;
     }
     return meta;
+}
+
+// The parts of a cycle, in the order Cycle runs them.
+enum CyclePart : std::size_t {
+    cpPeriods,      // the page's periods, window and coefficients into the shared data
+    cpPageData,     // the measurement data into the page
+    cpRecompute,    // the statistics of every period
+    cpPageResults,  // statistics and series descriptions into the page, with the grid rebuild
+    CyclePartCount
+};
+constexpr const char* CyclePartNames[CyclePartCount] = {"periods", "page_data", "recompute", "page_results"};
+
+// Seconds spent in each part, indexed by CyclePart.
+using CycleParts = std::array<double, CyclePartCount>;
+
+// Adds the time since the previous End (the construction for the first one) to a part. Without
+// parts to fill it never reads the clock.
+class PartClock {
+public:
+    explicit PartClock(CycleParts* parts) : m_parts(parts)
+    {
+        if (m_parts) m_last = Clock::now();
+    }
+
+    void End(CyclePart part)
+    {
+        if (!m_parts) return;
+        const auto now = Clock::now();
+        (*m_parts)[part] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    CycleParts* m_parts;
+    Clock::time_point m_last{};
+};
+
+// The parts of the run with the smallest sum; needs at least one run. The minimum of each part on
+// its own would describe a cycle that never ran.
+CycleParts FastestRun(const std::vector<CycleParts>& runs)
+{
+    const auto total = [](const CycleParts& p) { return std::accumulate(p.begin(), p.end(), 0.0); };
+    return *std::min_element(runs.begin(), runs.end(),
+                             [&](const CycleParts& a, const CycleParts& b) { return total(a) < total(b); });
+}
+
+// One line in milliseconds. It does not start with "figure", so it does not read as a figure line.
+void PrintCycleParts(const CycleParts& parts)
+{
+    std::printf("parts of integration_cycle_ms:");
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        std::printf("%s %s %.2f", i ? "," : "", CyclePartNames[i], parts[i] * 1e3);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // One data set with its page, built once per period count so repeated benchmark runs reuse the
@@ -95,22 +159,28 @@
         frame.SetExtendedIntegrSet(periods);
     }
 
-    // What the main window does when the page asks for new statistics.
-    void Cycle()
-    {
+    // What the main window does when the page asks for new statistics. The time of each part is
+    // added to `parts` when given.
+    void Cycle(CycleParts* parts = nullptr)
+    {
+        PartClock clock(parts);
         frame.SetAllowSignal(false);
         // The page's periods, window and coefficients go into the shared data before
         // ReCalculateIntegralData, so the recompute works on the page's current choices.
         shared.SetExtendedIntegrSet(frame.extendedIntegrSet());
         shared.SetEvaluationWindow(frame.EvaluationWindow());
         shared.SetDoseCoefficients(frame.DoseCoefficients());
+        clock.End(cpPeriods);
         frame.SetMeasurementData(shared.MeasurementData());
+        clock.End(cpPageData);
         shared.ReCalculateIntegralData();
+        clock.End(cpRecompute);
         // Results go back to the page only after the recompute; signals are allowed again only
         // once all of them are set.
         frame.SetIntegralDataSet(shared.IntegralDataSet());
         frame.SetMetaList(shared.MetaList());
         frame.SetAllowSignal(true);
+        clock.End(cpPageResults);
     }
 };
 
@@ -132,6 +202,18 @@
     for (auto _ : state) s.Cycle();
 }
 BENCHMARK(BM_IntegrationCycle)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same cycle with its parts as counters: the average per cycle, in seconds, because the
+// console puts an SI prefix on counters (0.031 reads 31m).
+void BM_CycleParts(benchmark::State& state)
+{
+    Setup& s = Cached(int(state.range(0)));
+    CycleParts parts{};
+    for (auto _ : state) s.Cycle(&parts);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        state.counters[CyclePartNames[i]] = benchmark::Counter(parts[i], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CycleParts)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ResultsGrid(benchmark::State& state)
 {
@@ -185,7 +267,10 @@
 
     // Figures measured again after the benchmarks, each the best of 7 runs, in milliseconds.
     Setup& cycle = Cached(100);
-    const double cycleMs = BestOf(7, [&] { cycle.Cycle(); }) * 1e3;
+    // Each run keeps its parts, so that the fastest one can be broken down below.
+    std::vector<CycleParts> cycleRuns;
+    cycleRuns.reserve(7);
+    const double cycleMs = BestOf(7, [&] { cycle.Cycle(&cycleRuns.emplace_back()); }) * 1e3;
     Setup& grid = Cached(1000);
     grid.Cycle();
     const TIntegralDataSet set = grid.shared.IntegralDataSet();
@@ -193,6 +278,7 @@
     // Setups, and the widgets they hold, are destroyed here while app still exists.
     g_cache.clear();
     PrintFigure("integration_cycle_ms", cycleMs, 1, "< 80");
+    PrintCycleParts(FastestRun(cycleRuns));
     PrintFigure("results_grid_1000_ms", gridMs, 1, "< 30");
     return 0;
 }
